The tests for the "Select" tree's commands say too little about the boxes a user reads. The deletion questions are only tried with two plain captions, "Acme" and "deed", and only for an administrator's No and an owner's Yes. Please also cover an administrator's Yes and an owner's No, with captions that contain "&" and "%", and make a failure say whether the folder or the document was being asked about. The box that tells which files a move left behind should be covered too: alone, before a failure, and absent when nothing was left.

The deletion test runs a small table of cases, each once for a folder and once for a document. Its texts are fixed: the folder is always asked about as "Acme" and the document as "deed", and the expected questions are two literals that repeat those words. The table therefore shows that a question appears, but it says little about how an arbitrary caption gets into the question, although the caption is the one part that tells the user what is about to be deleted.

The table is also lopsided. The administrator only answers `ui::vbNo` and the owner only answers `ui::vbYes`, so who is asked and what is answered always change together. If an owner's No were treated as a Yes, no row would notice. Adding "administrator, Yes" and "owner, No" completes the four combinations. The refused row stays as it is, because someone who is never asked has no answer to vary.

For the captions, I put one for the folder and one for the document in each row, and build the expected question from the same string that is passed to `askDeleteFolder` or `askDeleteDocument`. The alternative is to add two more literals next to the present ones, but then the caption would stand in two places and could drift apart. The two new rows use "Leases & Deeds" and "deed 100%", since an ampersand and a percent sign are the characters most likely to be altered when a caption is put into a Qt text. I leave out angle brackets, because whether they should be escaped for display is a separate question that this test should not settle.

Take the "owner, No" row on the document pass. Under the present lines this combination does not exist, and the closest row, "administrator, No", expects "Delete deed? Are you sure?". Under the new lines the caption is "deed 100%", the scripted prompt expects "Delete deed 100%? Are you sure?", answers `ui::vbNo`, and the settled outcome must be `Kind::Cancelled`. On the folder pass of the same row the expected question is "Delete Leases & Deeds? Are you sure?". The prompt looks for the expected text inside the box's text, so this pins the caption and the wording around it without claiming that nothing else may stand in the box.

Failure output has a related weakness. The only trace I see around these checks is the row's name, so a wrong kind in the inner loop does not say which of the two questions it belongs to. A second `SCOPED_TRACE` with "document" or "folder" inside that loop makes the message complete, at the cost of one line.

The other gap is the end of a move. The comment at the top of the tests names a move's refusal, question and failure, but not the files it leaves behind. `SelectActions::moveEnded` is meant to tell those files in one box, show nothing when there are none, and then show whatever ended the move. A user who misses that box does not learn that old files are still in the store, so it deserves a test of its own, and the comment should mention it.

I call `moveEnded` directly with a made-up list instead of provoking a real leftover. Making the file system refuse a removal depends on the account and the platform, while the box depends only on the list. An empty list must settle as `Kind::Done` with no recorded box. The list "a.tif stays", "b.tif stays" must settle as `Kind::Done` with exactly one box that contains both entries. I do not pin the sentence around the entries, because its wording is not what matters here.

The last case is order. With the same list and an outcome that failed with error 999, "injected", under the tag "RNodes", the prompt first expects the entry "a.tif stays" and then "RNodes: 999 - injected", and the result is `Kind::Failed`. The scripted answers are used in sequence, so swapped boxes fail the test. The total of three recorded boxes confirms that the failure does not swallow the list. No program code has to change for any of this; only the tests and their comments do.

@@ -1,7 +1,7 @@
 // What the "Select" tree's commands do to folders and documents, without
 // its window, on both database kinds: who is asked before a deletion and
-// what a Yes deletes, a move's refusal, question and failure, and the
-// lookups of a folder's record and a document's file.
+// what a Yes deletes, a move's refusal, question and failure, the box of the
+// files it left, and the lookups of a folder's record and a document's file.
 
 #include "records/SelectActions.h"
 #include "core/StepSeam.h"
@@ -44,16 +44,21 @@
 
 // Only the owning group or an administrator is asked; a No deletes nothing,
 // a Yes leaves the deletion to the folder or document the session holds.
+// The question names it by its caption, as given.
 TEST_P(SelectActionsTest, OnlyTheOwnerOrAnAdministratorIsAskedAndOnlyYesGoesOn) {
     const struct {
         const char* name;
+        const char* folderCaption;
+        const char* docCaption;
         bool owner, admin;
         int answer; // 0: refused without a question
         Kind kind;
     } cases[] = {
-        {"another group's", false, false, 0, Kind::Failed},
-        {"administrator, No", false, true, ui::vbNo, Kind::Cancelled},
-        {"owner, Yes", true, false, ui::vbYes, Kind::Done},
+        {"another group's", "Acme", "deed", false, false, 0, Kind::Failed},
+        {"administrator, No", "Acme", "deed", false, true, ui::vbNo, Kind::Cancelled},
+        {"administrator, Yes", "Leases & Deeds", "deed 100%", false, true, ui::vbYes, Kind::Done},
+        {"owner, No", "Leases & Deeds", "deed 100%", true, false, ui::vbNo, Kind::Cancelled},
+        {"owner, Yes", "Acme", "deed", true, false, ui::vbYes, Kind::Done},
     };
     records::SelectActions actions(s());
     // The tree offers its Delete entries to holders of the delete right.
@@ -66,13 +71,14 @@
         s().rights.PermAdmin = c.admin;
         s().handover.CurrentDocID = 0;
         for (const bool ofDocument : {false, true}) {
+            SCOPED_TRACE(ofDocument ? "document" : "folder");
+            const QString caption = ofDocument ? c.docCaption : c.folderCaption;
             if (c.answer)
-                prompt->answer(c.answer,
-                               ofDocument ? "Delete deed? Are you sure?" : "Delete Acme? Are you sure?");
+                prompt->answer(c.answer, QStringLiteral("Delete %1? Are you sure?").arg(caption));
             else
                 prompt->answer(ui::vbOK, "Access is denied.");
-            const core::Outcome asked = ofDocument ? actions.askDeleteDocument(folder, doc, "deed")
-                                                   : actions.askDeleteFolder(folder, "Acme");
+            const core::Outcome asked = ofDocument ? actions.askDeleteDocument(folder, doc, caption)
+                                                   : actions.askDeleteFolder(folder, caption);
             EXPECT_EQ(windowhost::settle(asked), c.kind);
             EXPECT_EQ(s().handover.CurrentMainID, folder);
             if (c.answer) {
@@ -185,6 +191,25 @@
     EXPECT_EQ(windowhost::settle(actions.makeTargetFolder(blocked)), Kind::Failed);
 }
 
+// The files a move left are told in one box, before the failure that ended
+// the move when there is one; a move that left none shows no box.
+TEST_P(SelectActionsTest, TheFilesAMoveLeftAreToldInOneBoxBeforeItsFailure) {
+    EXPECT_EQ(windowhost::settle(records::SelectActions::moveEnded({})), Kind::Done);
+    EXPECT_TRUE(prompt->boxes().isEmpty());
+
+    const QStringList left{QStringLiteral("a.tif stays"), QStringLiteral("b.tif stays")};
+    prompt->answer(ui::vbOK, left.first());
+    EXPECT_EQ(windowhost::settle(records::SelectActions::moveEnded(left)), Kind::Done);
+    ASSERT_EQ(prompt->boxes().size(), 1);
+    EXPECT_TRUE(prompt->boxes().last().text.contains(left.last()));
+
+    prompt->answer(ui::vbOK, left.first());
+    prompt->answer(ui::vbOK, "RNodes: 999 - injected");
+    core::Outcome failed = core::Outcome::failed(QStringLiteral("RNodes"), MirlError(999, "test", "injected"));
+    EXPECT_EQ(windowhost::settle(records::SelectActions::moveEnded(left, std::move(failed))), Kind::Failed);
+    EXPECT_EQ(prompt->boxes().size(), 3);
+}
+
 // The record of a folder that exists becomes current.
 TEST_P(SelectActionsTest, AFolderRecordIsFoundOrRefused) {
     const qint32 folder = addFolder({{"CLIENT", "Acme"}});
